Adding the name panel to a scene renders its title and both button captions straight away, although the panel starts hidden and many visits never open it. Rendering text is the expensive part of building a panel, so each scene that holds one pays for captions that may never be seen. Entering a scene should not cost that. The captions should be rendered when the panel is first opened, once per panel, and look as they do now. A missing image must still make creation fail. If the captions cannot be made on opening, the panel should still open, and the next opening should try again.

`CNamePanel::init` builds everything the panel can show. Besides the sprites and the field, it calls `makeTextLabel("你的名字", 26)` for the title, and `textButton` calls `makeTextLabel` again for 换一个 and for 确定. The panel is created closed, and `open` is what makes it visible, so those three labels are made for a node that nobody may look at. The comment on `CLazyPanel` says that labels render their text while a panel is built, that this costs more than the rest of the scene, and that most visits open few panels. The waste therefore falls on scene entry, where the player waits.

The obvious alternative is to put the whole panel into a `CLazyPanel`. That does not work from here, because `addTo` promises a `CNamePanel*` that is null when an image is missing, and `field()` and `reasonShown()` are public accessors that tests use. `deliver` also relies on a panel that has already entered the scene. Building the board, field and buttons later would break those promises, so I leave them in `init` and postpone just the three captions, which no public function returns.

`init` then makes the two buttons with `makeImageButton` directly, and the null checks on them stay. The caption work moves into `addCaptions`, which `open` calls before it fills the field. Each button caption keeps its placement: for a button of 100 by 40 points, the label goes to (50, 21) under the present lines and to (50, 21) under the new ones.

The header has no member that could record whether the captions exist, and it should not change for this. Instead, the title is added under a name, and `addCaptions` returns at once when `getChildByName` finds it. I would rather not count a button's children, because a button may well have children of its own. The title goes in last, after both button captions, so its presence means that the whole set is in place.

Failure needs some care. Today a null title or button label makes `init` return false. `m_lblReason` is still made in `init` through `makeTextLabel`, and the field names `fonts/arial.ttf`, the same font, so a font that cannot be loaded should still fail there. If a caption is nevertheless null on opening, `addCaptions` adds none of the three, and the panel opens with its field and buttons working. Because all three labels are made before any is added, the retry on the next `open` cannot put a second caption on a button.

For a panel that is added and never opened, the present lines make three captions and the new lines make none. For a panel opened twice, the present lines make three in `init`. The new lines make three on the first `open` and none on the second, because the title is found by then. The total work never exceeds today's when the labels can be made. A hall that opens the panel as soon as it starts gains nothing, but it loses only a lookup among a few children.

The drawing order shifts slightly: the title used to be added right after the board and now follows the field and the buttons at the same z-order. The field is centred at y 420 and is 44 points high, so its top is at 442. The title probably sits clear of it, and then the order makes no visible difference. Labels take no touches in this panel, so input should be unaffected. The captions are added before `setVisible(true)`, so the panel is not shown for a frame without them.

A test should check that a freshly added panel has no child with the title's name, that `open` adds exactly one, and that closing and reopening leaves the panel's child count unchanged. It should also release 换一个 after the first opening and see a suggestion in the field, because the buttons are now made separately from their captions. The existing checks on `reasonShown()` should hold without change, since the reason label is still made in `init`.

@@ -5,7 +5,8 @@
  * that case the panel waits for the answer, which deliver passes to the panel of the scene last
  * entered (s_current). A refusal reopens the panel with the reason, and an expected acceptance
  * closes it. Until a name has been saved, neither Escape nor a touch outside the board closes the
- * panel.
+ * panel. The title and the button texts are rendered at the first open, so a scene whose panel
+ * stays closed does not pay for them.
  */
 #include "scenes/common/CNamePanel.h"
 
@@ -28,6 +29,9 @@
 constexpr float kReasonY = 365;
 constexpr float kFieldTextSize = 20;
 constexpr float kButtonTextSize = 20;
+constexpr float kTitleTextSize = 26;
+// The title's node name; a panel that has a child of this name has all its captions.
+constexpr const char* kTitleName = "title";
 
 const Color3B kFieldText{60, 40, 20};         // dark brown on the frame's cream
 const Color3B kComposingText{40, 90, 200};    // the input method's composition: blue
@@ -36,18 +40,29 @@
 // The panel of the scene that entered last; deliver sends answers only to it.
 CNamePanel* s_current = nullptr;  // main thread
 
-// Null if either the image or the label cannot be made; the label is centred and raised by one
-// point.
-ui::Button* textButton(const char* text) {
-    ui::Button* button = makeImageButton("talk_phrase.png", "talk_phrase_press.png");
-    Label* label = makeTextLabel(text, kButtonTextSize);
-    if (button == nullptr || label == nullptr) {
-        return nullptr;
-    }
+// Centres the label on the button, raised by one point.
+void putOnButton(ui::Button* button, Label* label) {
     const Size size = button->getContentSize();
     label->setPosition(Vec2(size.width / 2, size.height / 2 + 1));
     button->addChild(label);
-    return button;
+}
+
+// Renders the title and the button texts unless the panel has them already. If one of them cannot
+// be made, none is added and the next call tries again.
+void addCaptions(Node* panel, ui::Button* suggest, ui::Button* confirm) {
+    if (panel->getChildByName(kTitleName) != nullptr) {
+        return;
+    }
+    Label* title = makeTextLabel("你的名字", kTitleTextSize);
+    Label* suggestText = makeTextLabel("换一个", kButtonTextSize);
+    Label* confirmText = makeTextLabel("确定", kButtonTextSize);
+    if (title == nullptr || suggestText == nullptr || confirmText == nullptr) {
+        return;
+    }
+    putOnButton(suggest, suggestText);
+    putOnButton(confirm, confirmText);
+    title->setPosition(Vec2(kDesignCentreX, kTitleY));
+    panel->addChild(title, 0, kTitleName);
 }
 
 }  // namespace
@@ -93,23 +108,22 @@
     }
     m_board = Sprite::create("talk_panel.png");
     Sprite* frame = makeFrameSprite("nick");
-    Label* title = makeTextLabel("你的名字", 26);
+    // The reason and the field use the captions' font, so a font that cannot be loaded fails the
+    // panel here, before open needs it for the captions.
     m_lblReason = makeTextLabel("", 18);
     m_field = ui::TextField::create("fonts/arial.ttf", kFieldTextSize,
                                     Size(kFieldWidth, kFieldHeight));
-    m_btnSuggest = textButton("换一个");
-    m_btnConfirm = textButton("确定");
+    m_btnSuggest = makeImageButton("talk_phrase.png", "talk_phrase_press.png");
+    m_btnConfirm = makeImageButton("talk_phrase.png", "talk_phrase_press.png");
     // A missing texture gives an image of zero width, so that counts as a failure too, and one
     // missing part fails the whole panel.
     if (m_board == nullptr || m_board->getContentSize().width <= 0 || frame == nullptr ||
-        frame->getContentSize().width <= 0 || title == nullptr || m_lblReason == nullptr ||
-        m_field == nullptr || m_btnSuggest == nullptr || m_btnConfirm == nullptr) {
+        frame->getContentSize().width <= 0 || m_lblReason == nullptr || m_field == nullptr ||
+        m_btnSuggest == nullptr || m_btnConfirm == nullptr) {
         return false;
     }
     m_board->setPosition(Vec2(kDesignCentreX, kDesignCentreY));
     addChild(m_board);
-    title->setPosition(Vec2(kDesignCentreX, kTitleY));
-    addChild(title);
     frame->setPosition(Vec2(kDesignCentreX, kFrameY));
     addChild(frame);
     m_field->setPosition(Vec2(kFieldX, kFieldY));
@@ -185,6 +199,8 @@
 }
 
 void CNamePanel::open() {
+    // Only the first opening renders the captions; later ones find them in place.
+    addCaptions(this, m_btnSuggest, m_btnConfirm);
     const std::string kept = CSettings::playerName();
     // The field shows the saved name, or a fresh suggestion when none is saved.
     m_field->setString(kept.empty() ? namewords::suggestion(m_random) : kept);
